The GOP rules of a channel are hard to read. They reach the record through a one-letter macro, `P`, which silently uses whatever `record` and `channel` are in scope, so neither appears in the expression. They also compare the encoder type and the H.264 profile with bare 0, 1 and 2.

Please make these rules readable as ordinary C++: each cell access should show its record and channel, and the encoder types and the baseline profile should go by name. The rules must judge and mend every record exactly as they do today, because settings already stored depend on them.

The channel rules come in pairs: a function that tests whether a channel keeps a rule, and a function that repairs the channel when it does not. Both kinds go through `#define P(member) (record.member[channel].value)`. The macro takes only a member name and picks up `record` and `channel` from the surrounding function, so `P(VID_GOP_Close) = 0` looks like an assignment to a call result. A reader has to find the definition before seeing that it writes one cell of one channel.

The macro also hides which functions write. `isH264Baseline` takes the record as const and `dropBaselineB` takes it as non-const, yet both bodies use the same `P(...)` spelling. It depends on parameter names too: a rule that called its record something else would fail to compile with an error pointing into the macro. The single letter is a poor name to give the preprocessor, which is presumably why there is a matching `#undef P` after the last rule.

The second obstacle is the numbers. `isH264Baseline` returns `P(VID_EncoderType) == 0 && P(VID_H264_Profile) == 2`, and `mpeg2IsOpen` tests `P(VID_EncoderType) != 1`. The function names and comments let me work out that 0 is H.264, 1 is MPEG-2 and 2 is the baseline profile, but the expressions do not say so. The GOP structures already have names such as `GOP_IBBP` and `GOP_IPPP`, so the encoder type and the profile are the odd ones out.

I replace the macro with the plain member access it expands to, for example `record.VID_GOP_Close[channel].value`. Where a function uses a cell more than once, or where the expression would get long, I bind it to a local first. A test function gets a `const u32` copy, and a mending function that reads and then writes the same cell gets a `u32 &`. `clampLength` already does this with `u32 &size`, so the style is not new here.

An inline accessor taking the cell pair and the channel would be the obvious alternative. It would need a const and a non-const overload, and a call like that is hardly shorter than indexing the array directly. It would also still make the reader look up a helper to learn that it returns `.value`. A pointer-to-member version would be heavier still. The direct access needs no helper, and the compiler reports any mistake at the line where it is made.

For the numbers I add `TYPE_H264`, `TYPE_MPEG2` and `PROFILE_BASELINE` beside the GOP constants, and I put every constant on its own line under the cell it belongs to. With several constants on one line, the jump from `GOP_IBP = 2` to `GOP_I = 4` is easy to miss. I leave `VID_GOP_Close` compared with 0 and 1, since it is a plain yes-or-no cell and the name already says what 1 means. All the values stay as they are, because they are what the record stores.

A baseline channel makes a good check. Take encoder type 0, profile 2, an open GOP with `VID_GOP_Close` 0 and structure 0, which is IBBP. Today `isH264Baseline` is true, `baselineHasNoB` returns false because the GOP is not closed, and `dropBaselineB` sets the close cell to 1 and the structure to 1, which is IPPP. With the new lines the same comparisons run on the same cells, and the result is again closed and IPPP. If the structure were 4, I only, both forms would leave it alone and just close the GOP.

The length rules involve arithmetic, so I go through them as well. For an IBBP channel with length 14, `patternLength` gives 3 and 14 % 3 is 2, so `wholePatterns` fails and `roundToPatterns` brings the length to 12. With the reference this becomes `size -= size % patternLength(record, channel)`, which also gives 12. The reference aliases a cell inside the record that is passed to `patternLength`, but that function switches on `VID_GOP_Struct` and never reads the length, so the aliasing has no effect. A length of 50 is still clamped to 48, which is already a multiple of 3.

Two details of evaluation are worth noting. In `isH264Baseline` and `mpeg2IsOpen` both cells are now loaded before the comparison, whereas the macro form could skip the second load through short-circuiting. These are plain memory reads from a record that the caller passes in, so the result cannot differ. In `dropBaselineB` the close cell is still written first and the structure is judged after it, and they are separate cells anyway.

The one-line repairs `openMpeg2`, `openAsIbbp` and `structureAsIbbp` would become rather wide with the full access written out, so I give them ordinary bodies. In `knownStructure` the local `s` becomes `structure`, the same name the other rules use, and its return statement goes over two lines. The comments above the rules describe behaviour that does not move, so they remain true.

Nothing changes for callers. The web's encoder page and the SNMP settings check ask for the first broken rule, and the parameter start-up and JSON recovery mend whole channels, all through functions whose signatures I do not touch. The new constants sit with the existing ones and are only for use in this source file. Once every use of `P` is gone, its definition and the `#undef P` have no purpose and go too.

No new behaviour needs a new test, but the existing rule tests should pass unchanged, and they are the right guard. The cases that would catch a slip are a baseline channel with an open IBBP GOP ending closed and IPPP, an MPEG-2 channel with a closed GOP being opened, and an IBBP length of 14 becoming 12. It also matters that channel 1 is exercised as well as channel 0, because every access now spells out its own channel index and a fixed 0 in its place would only show on the second channel.

@@ -138,60 +138,87 @@
 
 // ---- rules of a channel ----
 
-#define P(member) (record.member[channel].value)
-
-constexpr u32 GOP_IBBP = 0, GOP_IPPP = 1, GOP_IBP = 2, GOP_I = 4;
-constexpr u32 GOP_MIN = 12, GOP_MAX = 48;
+// VID_EncoderType
+constexpr u32 TYPE_H264 = 0;
+constexpr u32 TYPE_MPEG2 = 1;
+// VID_H264_Profile
+constexpr u32 PROFILE_BASELINE = 2;
+// VID_GOP_Struct
+constexpr u32 GOP_IBBP = 0;
+constexpr u32 GOP_IPPP = 1;
+constexpr u32 GOP_IBP = 2;
+constexpr u32 GOP_I = 4;
+// VID_GOP_Size, in frames
+constexpr u32 GOP_MIN = 12;
+constexpr u32 GOP_MAX = 48;
 
 bool isH264Baseline(const Encoder_Parameter &record, u32 channel)
 {
-    return P(VID_EncoderType) == 0 && P(VID_H264_Profile) == 2;
+    const u32 encoderType = record.VID_EncoderType[channel].value;
+    const u32 profile = record.VID_H264_Profile[channel].value;
+    return encoderType == TYPE_H264 && profile == PROFILE_BASELINE;
 }
 
 // MPEG-2 runs open GOPs only.
 bool mpeg2IsOpen(const Encoder_Parameter &record, u32 channel)
 {
-    return P(VID_EncoderType) != 1 || P(VID_GOP_Close) == 0;
-}
-void openMpeg2(Encoder_Parameter &record, u32 channel) { P(VID_GOP_Close) = 0; }
+    const u32 encoderType = record.VID_EncoderType[channel].value;
+    const u32 closed = record.VID_GOP_Close[channel].value;
+    return encoderType != TYPE_MPEG2 || closed == 0;
+}
+void openMpeg2(Encoder_Parameter &record, u32 channel)
+{
+    record.VID_GOP_Close[channel].value = 0;
+}
 
 // The H.264 baseline profile has no B pictures: its GOP is IPPP or I only,
 // and with no B picture to reach back it is closed.
 bool baselineHasNoB(const Encoder_Parameter &record, u32 channel)
 {
     if (!isH264Baseline(record, channel)) return true;
-    return P(VID_GOP_Close) == 1 && (P(VID_GOP_Struct) == GOP_IPPP || P(VID_GOP_Struct) == GOP_I);
+    const u32 structure = record.VID_GOP_Struct[channel].value;
+    return record.VID_GOP_Close[channel].value == 1 && (structure == GOP_IPPP || structure == GOP_I);
 }
 void dropBaselineB(Encoder_Parameter &record, u32 channel)
 {
-    P(VID_GOP_Close) = 1;
-    if (P(VID_GOP_Struct) != GOP_IPPP && P(VID_GOP_Struct) != GOP_I) P(VID_GOP_Struct) = GOP_IPPP;
+    record.VID_GOP_Close[channel].value = 1;
+    u32 &structure = record.VID_GOP_Struct[channel].value;
+    if (structure != GOP_IPPP && structure != GOP_I) structure = GOP_IPPP;
 }
 
 // An open GOP is one whose B pictures reach into the previous GOP.
 bool openGopHasB(const Encoder_Parameter &record, u32 channel)
 {
-    return P(VID_GOP_Close) != 0 || P(VID_GOP_Struct) == GOP_IBBP || P(VID_GOP_Struct) == GOP_IBP;
-}
-void openAsIbbp(Encoder_Parameter &record, u32 channel) { P(VID_GOP_Struct) = GOP_IBBP; }
+    const u32 structure = record.VID_GOP_Struct[channel].value;
+    return record.VID_GOP_Close[channel].value != 0 || structure == GOP_IBBP || structure == GOP_IBP;
+}
+void openAsIbbp(Encoder_Parameter &record, u32 channel)
+{
+    record.VID_GOP_Struct[channel].value = GOP_IBBP;
+}
 
 // IBBBP is not a structure the modules take.
 bool knownStructure(const Encoder_Parameter &record, u32 channel)
 {
-    u32 s = P(VID_GOP_Struct);
-    return s == GOP_IBBP || s == GOP_IPPP || s == GOP_IBP || s == GOP_I;
-}
-void structureAsIbbp(Encoder_Parameter &record, u32 channel) { P(VID_GOP_Struct) = GOP_IBBP; }
+    const u32 structure = record.VID_GOP_Struct[channel].value;
+    return structure == GOP_IBBP || structure == GOP_IPPP ||
+           structure == GOP_IBP || structure == GOP_I;
+}
+void structureAsIbbp(Encoder_Parameter &record, u32 channel)
+{
+    record.VID_GOP_Struct[channel].value = GOP_IBBP;
+}
 
 // 12 frames (the broadcast IBBP GOP of 25 Hz video; 15 at 30 Hz) is the
 // shortest GOP of every structure.
 bool lengthInRange(const Encoder_Parameter &record, u32 channel)
 {
-    return P(VID_GOP_Size) >= GOP_MIN && P(VID_GOP_Size) <= GOP_MAX;
+    const u32 size = record.VID_GOP_Size[channel].value;
+    return size >= GOP_MIN && size <= GOP_MAX;
 }
 void clampLength(Encoder_Parameter &record, u32 channel)
 {
-    u32 &size = P(VID_GOP_Size);
+    u32 &size = record.VID_GOP_Size[channel].value;
     if (size < GOP_MIN) size = GOP_MIN;
     if (size > GOP_MAX) size = GOP_MAX;
 }
@@ -199,7 +226,7 @@
 // A GOP holds whole groups of its pattern: IBBP in threes, IBP in twos.
 u32 patternLength(const Encoder_Parameter &record, u32 channel)
 {
-    switch (P(VID_GOP_Struct)) {
+    switch (record.VID_GOP_Struct[channel].value) {
     case GOP_IBBP: return 3;
     case GOP_IBP: return 2;
     default: return 1;
@@ -207,15 +234,14 @@
 }
 bool wholePatterns(const Encoder_Parameter &record, u32 channel)
 {
-    return P(VID_GOP_Size) % patternLength(record, channel) == 0;
+    return record.VID_GOP_Size[channel].value % patternLength(record, channel) == 0;
 }
 // 12 and 48 are whole patterns of both, so the length stays in range.
 void roundToPatterns(Encoder_Parameter &record, u32 channel)
 {
-    P(VID_GOP_Size) -= P(VID_GOP_Size) % patternLength(record, channel);
-}
-
-#undef P
+    u32 &size = record.VID_GOP_Size[channel].value;
+    size -= size % patternLength(record, channel);
+}
 
 const ParamChannelRule kRules[] = {
     {"MPEG-2 GOPs are open", mpeg2IsOpen, openMpeg2},
